Generating the Air module list walks the whole slot table again for every active radio receiver, and each visit makes an owned copy of the slot's id text just to look at its length. The name used in notices is also put together for every assigned sender, although most senders need no notice. The cost therefore grows with the number of active receivers, even when few senders exist. Please make the generator go through the slot table once per run and do per-sender work only for senders that belong to a module. The document, the notices and their order must stay exactly as they are.

The generator has an outer loop over receivers 0 to 7 and, for each active one, an inner loop over all `kSlots` slots. The inner loop skips a slot when its id is not eight characters long or when `slotRadioReceiver` names a different receiver. `kSlots` is 4096, so two active receivers mean 8192 visits and eight mean 32768, although each slot can belong to one receiver at most. The table is really being searched up to eight times for a grouping that a single walk can find.

Each visit is also more expensive than it looks. `const std::string& id = in.slotRadioId[slot]` reads like a reference to a stored string, but the model's text tables return a `TextView` from a const table, and that converts to `std::string` by building a temporary. So the id is probably copied for every slot, including the empty ones, before its length is tested. `address` has the same form, and `where` runs `ansi` and two `Dec` calls for every assigned sender, although only a failed check uses the result.

I want to group first and write afterwards. `collectSenders` walks the slots once and puts each slot number into the vector of its receiver, and the module loop then iterates over `senders[k]` only. The vectors are filled in ascending slot order, which is the order in which the inner loop meets the slots today, so the allocation lines keep their sequence within each table.

The obvious alternative is to build all the tables in parallel during that single walk, with one text per receiver, and to join them at the end. I decide against it because the trace would suffer: today the "x" of a module comes before the notices of its senders, and the notices of one receiver come before the next module starts. Checking values during the shared walk would mix the notices of different receivers or force me to hold them back. Grouping only slot numbers avoids this, because the hex check, the address check and the notices all stay inside the module loop.

The grouping has to drop exactly what the old condition drops. An id of another length is skipped without a note, as now. The receiver number needs care, because it becomes an array index instead of being compared with `r`. The model uses 255 for a slot without a receiver and counts sixteen receivers in all, so `collectSenders` must reject anything below 0 or from `kAirReceivers` on before it indexes. It also skips inactive receivers, whose slots never reach a table today either. An eight-character id with a wrong character must still be collected, because that case earns a notice.

Take receivers 0 and 3 active, and slot 20 with id "0180AB3C", receiver 3, an empty address and threshold 0. The present code visits slot 20 twice, rejects it for receiver 0 and writes `<allocation enoceanRxId="0180AB3C" moduleIndex="" thresholdBrightness="0" />` for receiver 3. With the grouping, slot 20 is visited once in the walk, `senders[3]` holds 20, `senders[0]` does not, and the same line appears in the same table. If slot 21 holds "0180AB3G" for receiver 3, both versions note the value under "Funkempfänger 3, Sender 21" with "ID" and write no line for it.

In the loop body I read `id` and `address` as `std::string_view`. Such a view is valid until the next write to its table, and a generator does not change the model, so it is safe for the short time it is used. A view cannot be joined to a literal with `+`, so the start of the line is built with `append`. A small lambda, `note`, puts the receiver and sender text together only when a value fails its check, and both notices go through it.

One shift in timing deserves a thought. The assignment of slots is now read before the first `trace.processEvents()`, whereas today it is read again after that call for each module. The contract of that function speaks of repaints, and the generator is meant to be a pure function of the model, so this should make no difference. The comment about counting the module before its slots are checked needs rewording, since the length and the assignment are now looked at earlier.

A test should pin down the whole output and the whole trace rather than single lines. A useful model has two active receivers with interleaved slots, one inactive receiver with a valid sender, one slot with receiver 255, one id of seven characters, one with a non-hex character and one address that is out of range. The list must keep ascending slots per table, and the trace must show each module's "x" before that module's notices.

@@ -3,7 +3,14 @@
  * module holds an allocation table of the sender slots assigned to that receiver. A slot becomes
  * one allocation line carrying its id, input address and brightness threshold. Values that fail
  * their check are noted in the trace and kept out of the line, or cost the slot its line.
+ * One pass over the slots sorts them to their receivers before the first module is written.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "descriptor/document.h"
 #include "descriptor/function_lists.h"
 #include "descriptor/motor_channel.h"
@@ -30,6 +37,28 @@
   return first == std::string::npos ? "0" : h.substr(first);
 }
 
+// The receivers of the list, 0 to 7: those of the kRadioReceivers that the editors use.
+constexpr int kAirReceivers = 8;
+
+// For each receiver of the list its sender slots, in ascending order.
+using SendersByReceiver = std::array<std::vector<int>, kAirReceivers>;
+
+// Sorts the slots to the active receivers in one pass. Slots whose id has another length, such as an
+// empty one, or that belong to no active receiver of the list are passed over without a note. The
+// characters of an id are not checked here, so that a wrong one is noted within its module.
+SendersByReceiver collectSenders(const InputsData& in) {
+  SendersByReceiver senders;
+  for (int s = 0; s < kSlots; ++s) {
+    const auto slot = static_cast<std::size_t>(s);
+    if (in.slotRadioId[slot].size() != 8) continue;
+    const int r = in.slotRadioReceiver[slot];
+    if (r < 0 || r >= kAirReceivers) continue;
+    const auto k = static_cast<std::size_t>(r);
+    if (in.radioReceiverActive[k] == 1) senders[k].push_back(s);
+  }
+  return senders;
+}
+
 }  // namespace
 
 void GenerateAirModuleList(const Model& m, DescriptorBuffers& b, DescriptorTrace& trace) {
@@ -37,30 +66,31 @@
   BeginModuleList(b, DescriptorList::Air, trace);
   TextBuffer& out = b.workText;
   const std::string prefix = EncodeXmlText(ansi("KELVARO Air Empfänger "));
-  for (int r = 0; r < 8; ++r) {
+  const SendersByReceiver senders = collectSenders(in);
+  for (int r = 0; r < kAirReceivers; ++r) {
     const auto k = static_cast<std::size_t>(r);
     if (in.radioReceiverActive[k] != 1) continue;
     AppendXmlLine(out, 2, ModuleStartTag(DescriptorList::Air, r, "60000"));
     AppendXmlLine(out, 3, "<moduleName>" + prefix + Dec(r) + ": " + EncodeXmlText(in.radioReceiverLocation[k]) +
                               "</moduleName>");
     AppendXmlLine(out, 3, "<allocationTable type=\"enoceanRx\">");
-    // The module is counted once its table has opened, before any of its slots are checked.
+    // The module is counted once its table has opened, before the values of its senders are checked.
     trace.append("x");
     CountModule(b);
     trace.processEvents();
-    for (int s = 0; s < kSlots; ++s) {
+    for (const int s : senders[k]) {
       const auto slot = static_cast<std::size_t>(s);
-      const std::string& id = in.slotRadioId[slot];
-      // Slots whose id has another length, such as an empty one, or that belong to another
-      // receiver are passed over without a note.
-      if (id.size() != 8 || in.slotRadioReceiver[slot] != r) continue;
-      const std::string where = ansi("Funkempfänger ") + Dec(r) + ", Sender " + Dec(s);
+      const std::string_view id = in.slotRadioId[slot];
+      const auto note = [&](std::string_view what, std::string_view value) {
+        NoteInvalidValue(trace, ansi("Funkempfänger ") + Dec(r) + ", Sender " + Dec(s), what, value);
+      };
       if (!isHexId(id)) {
-        NoteInvalidValue(trace, where, "ID", id);
+        note("ID", id);
         continue;
       }
-      std::string line = "<allocation enoceanRxId=\"" + id + "\"";
-      const std::string& address = in.slotAddress[slot];
+      std::string line = "<allocation enoceanRxId=\"";
+      line.append(id).append("\"");
+      const std::string_view address = in.slotAddress[slot];
       // An empty address still writes moduleIndex with an empty value.
       if (address.empty()) {
         line += " moduleIndex=\"\"";
@@ -69,7 +99,7 @@
       } else {
         // An address outside 0 to kInputAddresses - 1 is noted and its attribute left out, but the
         // line is still written.
-        NoteInvalidValue(trace, where, "Adresse", address);
+        note("Adresse", address);
       }
       line += " thresholdBrightness=\"" + thresholdHex(in.slotLuxThreshold[slot]) + "\" />";
       AppendXmlLine(out, 4, line);
